When several installed Vosk models share a language, region and size, the choice between them often rests on the spelling of the folder name. "vosk-model-en-us-0.22-lgraph" wins over the full "vosk-model-en-us-0.22", "v3" is not read as a version, and "linto-2.2.0" beats "linto-2.10.0" when both follow 0.6. A folder with "Small" in capitals is even ranked as large. The ranking should understand these names: the newest model first, counting "v" versions and a second number, then the full model before its "lgraph" or "nano" variant. Otherwise users get a worse recogniser than the one they installed.

The ranking in `findVoskModel` is a tuple of `Match`, a bool for the size, one `QVersionNumber` and the folder name, and the largest tuple wins. The name is there to make every tuple distinct, so that the result does not depend on the order of `entryList`. That is sound as a last resort. The trouble is that the elements before the name say too little, so the name decides in cases where it carries a meaning that nobody has read.

The clearest case is a folder that holds both "vosk-model-en-us-0.22" and "vosk-model-en-us-0.22-lgraph" while the locale is en_US. With no "locale" file in either, both get `Match::Exact`, both count as large because "small" is absent, and both have version 0.22. The comparison reaches the name, and a string that extends another one is the greater of the two. The lgraph model is returned, although it is the lighter variant and the user has the full one on disk.

The version has two gaps of its own. The pattern in `versionOfModel` wants a digit right after a dash, so "vosk-model-uk-v3" yields a null version, which ranks below any number. Next to "vosk-model-uk-0.6" it loses, and next to "vosk-model-uk-v10" it wins, because the names are then compared as text and "3" is greater than "1".

The second gap is that only the first number is taken. In "vosk-model-fr-0.6-linto-2.2.0" that is 0.6, and the 2.2.0 is left to the name. Against "vosk-model-fr-0.6-linto-2.10.0" the present tuples are equal up to the name, and the text comparison prefers 2.2.0 to 2.10.0. `QVersionNumber` exists to avoid exactly this mistake, but it never sees the second number.

There is also a small disagreement about case. `tagOfModel` lowers the name before it looks for a size word, so it skips "Small" in "vosk-model-Small-en-us-0.15" and finds the language. The test for `isLarge` searches the name as it stands, does not find "small", and ranks the same folder as a large model. Two readings of one name should not contradict each other.

These gaps have a common cause: the name is taken apart in three separate places, each with its own idea of what a word is. I therefore read it once, in `readName`, and keep the result in a `ModelName` that holds the tag, the size, two numbers and whether the model is the full one. The alternative is to add one more helper beside `versionOfModel` for each new trait, but that repeats the splitting and leaves room for the next disagreement about case.

The order of the new elements needs care, because the header promises the same region first, then a large model before a small one, then the newest. I keep `match` and the size at the front, put `version` and `revision` next, and place `isWhole` only after both. A large lgraph model of version 0.22 thus still beats a full large model of version 0.15, as it does now. Making the size a scale with lgraph between small and large is tempting, but it would let an old full model beat a newer lgraph one, and that contradicts the promise.

With the new tuple the first example comes out as wanted. Both candidates share `Match::Exact`, large, 0.22 and a null revision. Then "vosk-model-en-us-0.22" has `isWhole` true and the lgraph folder has it false, so the full model wins before the names are compared. In the French example both have version 0.6, the revisions are 2.2.0 and 2.10.0, and 2.10.0 is the greater because its second segment is 10 and not 2.

The first number keeps its loose reading. Today a word such as "900k" would give 900 if it came first, and a word that merely starts with a number still counts as the version. For the revision I am stricter and accept a word only when the number is all there is to it, apart from the leading "v". Otherwise "vosk-model-de-tuda-0.6-900k" would get a revision of 900, and what reads like a vocabulary size would pass for a newer release.

The present pattern needs a dash before the number, so it never looks at the very first word of a name. I keep that by skipping the first word in `readNumbers`. This matters only for folders with names of their own, which can still be candidates when a "locale" file tells their language. Such folders also get their size and numbers from `readName`, because only the tag depends on the prefix.

For the tag itself I change as little as possible. The function now receives the lower-case words that follow `modelPrefix`, and `readName` checks the prefix before calling it, so a folder without the prefix keeps an empty tag as before. Splitting always yields at least one word, even for an empty text, so the `parts.front()` that comes first remains safe. A "v3" cannot be mistaken for a region either, since `isWord` accepts letters only.

Accepting the "v" has one side effect that I want to be open about. A name that has a "v" word before a plain number, such as "model-v2-0.5", now has version 2 and revision 0.5, where today it has version 0.5. That follows the rule that the first number is the version, and I see no better reading of such a name.

`SpeechEngine_vosk.cpp` calls `findVoskModel(locale, folder)` and gets the same kind of result as before, with only the chosen path differing in the cases above. The language returned is still the one from the locale. Folders whose tuples already differed in match, or in size with "small" in lower case, keep their order, because those elements are still compared first.

A test should create pairs of folders with the subfolders "am" and "conf" and check which path comes back. The pairs worth pinning down are 0.22 against 0.22-lgraph, uk-v3 against both uk-0.6 and uk-v10, and linto-2.2.0 against linto-2.10.0. One pair should show that a newer lgraph model still beats an older full one, and another that a large model beats one spelled "Small" even when the latter has the higher version. For "nano", a small v3 model should win over its nano variant.

@@ -1,8 +1,9 @@
 /*
  * Picks the Vosk model folder that best suits a locale. Each subfolder that holds a model's files
  * gets a language and region, from its "locale" file when that can be read and otherwise from its
- * name. Models of another language are dropped, and the rest are ranked by a tuple compared
- * element by element; the largest one is returned with the language asked for.
+ * name. Models of another language are dropped. The rest are ranked by their region and by what
+ * the words and numbers in their names tell, in a tuple compared element by element; the largest
+ * one is returned with the language asked for.
  */
 #include "Platform/Speech/VoskModels.h"
 
@@ -39,6 +40,19 @@
     QString region;   ///< may be empty
 };
 
+/// Words that mark a lighter variant of the model that is named without them.
+constexpr std::array<QStringView, 2> lighter{u"lgraph", u"nano"};
+
+/// What the name of a model's folder tells.
+struct ModelName
+{
+    Tag tag;                 ///< empty when the name lacks the prefix
+    bool isLarge = true;     ///< not a "small" one
+    QVersionNumber version;  ///< 0.6 in "vosk-model-fr-0.6-linto-2.2.0"; null: none
+    QVersionNumber revision; ///< 2.2.0 in the same name; null: none
+    bool isWhole = true;     ///< not a lighter variant
+};
+
 bool isWord(const QString &text, qsizetype least, qsizetype most)
 {
     return text.size() >= least && text.size() <= most &&
@@ -64,12 +78,10 @@
     return tag;
 }
 
-/// Of a model's folder: "vosk-model-small-en-us-0.15", "vosk-model-de-tuda-0.6-900k".
-Tag tagOfModel(const QString &name)
+/// Of the lower-case words that follow the prefix in the name of a model's folder, at least one:
+/// "small", "en", "us", "0.15" or "de", "tuda", "0.6", "900k".
+Tag tagOfModel(QStringList parts)
 {
-    if (!name.startsWith(modelPrefix))
-        return {};
-    QStringList parts = name.mid(modelPrefix.size()).toLower().split(u'-');
     // For "vosk-model-small-en-us-0.15" this drops "small" and leaves "en" and "us";
     // "vosk-model-small-cn-0.22" ends with the language "zh" through the misnamed table.
     if (isWord(parts.front(), 4, 16)) // its size
@@ -86,13 +98,42 @@
     return tag;
 }
 
-/// The 0.22 of "vosk-model-small-en-us-0.22"; null when there is none.
-QVersionNumber versionOfModel(const QString &name)
+/// Finds the version and the revision among the lower-case words of a name. What is not there
+/// stays null, which ranks lowest.
+void readNumbers(const QStringList &words, ModelName &model)
 {
-    static const QRegularExpression number(QStringLiteral("-([0-9]+[0-9.]*)"));
-    // Takes the first number that follows a dash, so "vosk-model-de-tuda-0.6-900k" gives 0.6; with
-    // no match the captured text is empty, and the null version ranks lowest.
-    return QVersionNumber::fromString(number.match(name).captured(1));
+    static const QRegularExpression number(QStringLiteral("^v?([0-9][0-9.]*)"));
+    // A number counts only after a dash, so the first word is left out.
+    const QStringList rest = words.mid(1);
+    for (const QString &word : rest) {
+        const QRegularExpressionMatch found = number.match(word);
+        if (!found.hasMatch())
+            continue;
+        const QVersionNumber value = QVersionNumber::fromString(found.captured(1));
+        if (model.version.isNull()) {
+            model.version = value;
+        } else if (found.capturedLength() == word.size()) {
+            // The whole word has to be a number: the "900k" of "vosk-model-de-tuda-0.6-900k" is
+            // no revision.
+            model.revision = value;
+            return;
+        }
+    }
+}
+
+/// Reads all that the ranking needs from the name of a model's folder, in any case of letters.
+ModelName readName(const QString &name)
+{
+    ModelName model;
+    if (name.startsWith(modelPrefix))
+        model.tag = tagOfModel(name.mid(modelPrefix.size()).toLower().split(u'-'));
+    // Size and variant count only as a whole dash-separated word.
+    const QStringList words = name.toLower().split(u'-');
+    model.isLarge = !words.contains(QStringLiteral("small"));
+    model.isWhole = std::none_of(lighter.begin(), lighter.end(),
+                                 [&](QStringView word) { return words.contains(word); });
+    readNumbers(words, model);
+    return model;
 }
 
 bool looksLikeModel(const QDir &folder)
@@ -113,10 +154,11 @@
 {
     const QDir folder(path);
     const Tag wanted = tagOf(locale);
-    // Compared as match, size, version, then name. The name makes every tuple distinct, so the
-    // result does not depend on the order of entryList. An empty optional is less than any value,
-    // so the first candidate always replaces it.
-    std::optional<std::tuple<Match, bool, QVersionNumber, QString>> best;
+    // Compared as match, size, version, revision, whole or lighter, then name. A newer lighter
+    // variant thus still beats an older whole model of its size. The name makes every tuple
+    // distinct, so the result does not depend on the order of entryList. An empty optional is less
+    // than any value, so the first candidate always replaces it.
+    std::optional<std::tuple<Match, bool, QVersionNumber, QVersionNumber, bool, QString>> best;
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QDir model(folder.filePath(name));
@@ -125,16 +167,15 @@
         const QString sidecar = model.filePath(localeFile);
         const auto said =
             QFileInfo(sidecar).isFile() ? Files::read(sidecar) : std::optional<QByteArray>();
-        const Tag tag = said ? tagOf(QString::fromUtf8(*said)) : tagOfModel(name);
+        const ModelName told = readName(name);
+        const Tag tag = said ? tagOf(QString::fromUtf8(*said)) : told.tag;
         if (tag.language.isEmpty() || tag.language != wanted.language)
             continue;
         const Match match = tag.region == wanted.region ? Match::Exact
                             : tag.region.isEmpty()      ? Match::NoRegion
                                                         : Match::Region;
-        // "small" counts only as a whole dash-separated part of the name.
-        const bool isLarge = !name.split(u'-').contains(QStringLiteral("small"));
-        best =
-            std::max(best, std::optional(std::tuple(match, isLarge, versionOfModel(name), name)));
+        best = std::max(best, std::optional(std::tuple(match, told.isLarge, told.version,
+                                                       told.revision, told.isWhole, name)));
     }
     // The language is the locale's, so zh_CN yields "zh" even when the model was named with "cn".
     return best ? VoskModelFolder{folder.filePath(std::get<QString>(*best)), wanted.language}
